The construction program checks that the job, station and orientation are on record only on a fresh start. The start page also lets the surveyor open the job selection, and after returning to that page with another job nothing is checked again. The line that follows can then be measured in a job whose records do not describe the current set-up. When the program comes back to the start page from a sub-program, the same checks should be made for the job that is current then. The page should stay as it is, and a fresh start should still bring up the start page.

The checks hang on the start timer. activate starts m_startTimer only when the state is WAITING, and handleTimerEvt ignores the timer's event in any other state. The event moves the state to START, runs checkJob, checkStation and checkOrientation, and answers with a DlgCmdC for the start page. A return from a sub-program also goes through activate, but the state is then still START. That path only calls storeLineStamp, so the checks do not run again.

This matters because handleApplCmd can start JseApplC, the job selection, and the start page is where a dialog offers it. Suppose the instrument stands at east 1000, north 2000, job A holds that station, and the surveyor picks job B, whose last station record is at 0/0. At present activate finds START, stores the line stamp and starts no timer, so B keeps 0/0 as its last station. The job selection may write some records of its own; I still have to check that. Even so, this program should not depend on it, since it makes its own checks at a fresh start.

The direct solution would be to call the three checks inside activate. I prefer not to, because recording can probably open a message box, and at that point the program has not yet reached activateShownDialog. On a fresh start the checks run in an event handler, and I want the return to run them in the same place. So activate starts the same timer with START_DELAY_MS when the state is START, and handleTimerEvt accepts START as well as WAITING.

The two states need different answers. From WAITING the handler still sets START and replaces io_rpCmd with the dialog command, because no page exists yet. From START the page has already been opened by activate, so the handler leaves io_rpCmd alone and only makes the checks. In the example, the tick after the return runs checkStation against job B, and 0/0 differs from 1000/2000, so a station record for the current set-up should be written there. On a fresh start the command is now created before checkJob instead of after it. The order of the three checks does not change, and checkJob takes no command, so the answer is the same.

The timer has to be stopped earlier. Today stop comes last, and a second tick during the checks does no harm because the state is already START and is therefore refused. Once START is accepted, such a tick could enter the checks a second time while a box is open. Stopping the timer as soon as the event is recognised as its own avoids that. It also covers a tick that arrives after the surveyor has moved on to a measuring page: the timer is stopped and nothing else happens.

I limit this to START on purpose. In the later states a line is in hand, and the station may be zeroed or turned into the line system. Checking there would compare the job with a temporary set-up and could record it. A return to one of those pages therefore still only stores the line stamp.

The EDM set-up also returns to START, so the checks run after it too. With job, station and orientation unchanged they should find matching records and write nothing, because they are meant to record only what is missing or different. If the station's east, north or instrument height is unset or cannot be read, a new record is probably written on each return, just as on each fresh start. I accept that, because remembering the last checked job would need extra state and would miss a job deleted and created again under the same name.

A test should bring the program to START, switch the current job, deactivate and activate it, and deliver the timer event. It should then find a station record for the current set-up in the new job, with io_rpCmd still null and the state still START. A second return with nothing changed should add no record. The event from WAITING should still answer with a dialog command, and the event in MEAS_START_PNT should record nothing.

@@ -1,7 +1,9 @@
 /*
  * Runs the construction program as a set of states, most of them with a page of their own. A fresh
  * start only sets a short timer; its event checks that job, station and orientation are on record
- * and sends a dialog command that brings up the start page. After that a page change is a new
+ * and sends a dialog command that brings up the start page. A return to the start page from a
+ * sub-program sets the same timer again, and its event then only makes the checks, since another
+ * job may have been chosen in the meantime. After the start a page change is a new
  * state in m_cnsGlobal, for which setApplState builds the dialog and openCurrentDialog shows it.
  * Leaving with a line in hand, by ESC or by deletion, goes through leaveLine, which gives the
  * instrument back the set-up that fits the state.
@@ -228,7 +230,8 @@
 
 // Serves both a fresh start and the return from a sub-program. After EXIT, or when new, the
 // program waits for its timer; in any other state the page is rebuilt if it is missing and opened
-// unless it is already the active one.
+// unless it is already the active one. Back on the start page the timer runs once more, so that the
+// job that is current now is checked like the one of a fresh start.
 bool ConstructionApplC::activate()
 {
     clearDistance();
@@ -247,6 +250,12 @@
         m_startTimer.start(START_DELAY_MS);
     } else {
         m_cnsGlobal.storeLineStamp();
+        // Only the start page: on the later ones a line is in hand, and the station in force need
+        // not be the job's. The checks wait for the timer because recording may show a box, which
+        // belongs in an event and not in the activation.
+        if (state == CnsGlobalC::START) {
+            m_startTimer.start(START_DELAY_MS);
+        }
     }
     const bool bResult = activateShownDialog(*this);
     m_bApplIsRunning = true;
@@ -268,27 +277,33 @@
 
 void ConstructionApplC::handleTimerEvt(TimerEvtC* i_pEvt, CommandC*& io_rpCmd)
 {
-    // The state is tested as well as the timer, so a second tick after the start has been handled
-    // does nothing.
-    if (i_pEvt == nullptr || !isOwnTimer(i_pEvt, m_startTimer) ||
-        m_cnsGlobal.getApplState() != CnsGlobalC::WAITING) {
-        return;
-    }
-    // The state is set directly in m_cnsGlobal, without building a dialog. That happens when the
-    // dialog command made below reaches handleDlgCmd, which calls setApplState for the state it
-    // finds.
-    m_cnsGlobal.setApplState(CnsGlobalC::START);
+    if (i_pEvt == nullptr || !isOwnTimer(i_pEvt, m_startTimer)) {
+        return;
+    }
+    // Stopped before the checks, so that no further tick enters them while they show a box.
+    m_startTimer.stop();
+    const State state = m_cnsGlobal.getApplState();
+    // WAITING is the fresh start, START the return to the start page. A tick that comes after the
+    // user has gone on to a line does nothing.
+    if (state != CnsGlobalC::WAITING && state != CnsGlobalC::START) {
+        return;
+    }
+    if (state == CnsGlobalC::WAITING) {
+        // The state is set directly in m_cnsGlobal, without building a dialog. That happens when
+        // the dialog command made here reaches handleDlgCmd, which calls setApplState for the
+        // state it finds. On a return the page is already open and needs no command.
+        m_cnsGlobal.setApplState(CnsGlobalC::START);
+        delete io_rpCmd;
+        io_rpCmd = new DlgCmdC(0);
+        if (io_rpCmd != nullptr) {
+            io_rpCmd->setSender(this);
+        }
+    }
+    // The job must be settled first, as both other checks search the current job. The station comes
+    // before the orientation, whose record is matched through the station it refers to.
     checkJob();
-    delete io_rpCmd;
-    io_rpCmd = new DlgCmdC(0);
-    if (io_rpCmd != nullptr) {
-        io_rpCmd->setSender(this);
-    }
-    // The job must be settled first, as both checks search the current job. The station comes
-    // before the orientation, whose record is matched through the station it refers to.
     checkStation();
     checkOrientation();
-    m_startTimer.stop();
 }
 
 void ConstructionApplC::checkJob()
@@ -513,6 +528,7 @@
     auto* const pApplCmd = static_cast<ApplCmdC*>(io_rpCmd);
     switch (m_cnsGlobal.getNextAppl()) {
     case CnsDialogC::NEXT_JOB_SELECTION:
+        // The job chosen there is checked when activate finds the program back on the start page.
         pApplCmd->setAppl(new JseApplC(APPL_ID), ApplCmdC::MD_START);
         break;
     case CnsDialogC::NEXT_EDM_SETUP:
